Simplify how the border button images are drawn. BorderButtonIcon tests the line flags one by one, each with its own hand-written drawLine call. The coordinates of the two inner lines are also written twice, once for the grey cell block and once for the black lines. Anyone who adjusts the block has to keep those copies in step. The position of each border line should be stated in one place and used for both passes. The transparent pixmap that BorderLineIcon prepares for itself should share the existing helper. All icons must look exactly as they do now.

BorderButtonIcon paints in two passes. It first draws the cell block in dotted grey, as a rectangle plus a horizontal and a vertical line through the middle. It then switches to a black pen and runs through twelve if statements, each of which tests one flag of the lines mask and calls drawLine with that flag's coordinates. The twelve statements differ only in the flag and the four numbers, so they are really data written as control flow.

The real awkwardness is that the geometry of the inner lines exists twice. The grey pass draws from (1, middle) to (last, middle) and from (middle, 1) to (middle, last), and the blInnerH and blInnerV branches repeat the same coordinates. If someone moves the middle line in one pass and forgets the other, the black line no longer covers the grey one, and the button shows two lines side by side. Nothing in the code ties the two copies together.

I want one table that gives each flag its start and end point, and one small function that draws the lines of a mask with the pen the painter already has. The grey pass then asks for blInnerH | blInnerV, and the black pass asks for the mask chosen by the tag. The pen stays with the caller, because it differs between the two passes. The grey rectangle stays a drawRect call. Drawing it as four table lines would start the dot pattern afresh on each side and could change which pixels are grey.

The table has to be a constant next to the flags, so the values that are now the locals last and middle must become constants at namespace level. With an IconSize of 16 they are 14 and 7, computed by the same expressions as today. I considered an array of QLine objects indexed by bit position, but that would tie the table to the numeric values of the enum without any visible sign of it. Storing the flag beside its coordinates costs one more field, and each entry can then be read on its own. Plain integers also keep the same four-argument drawLine call.

Two details matter for identical pixels. The entries keep the present order of the branches, so the lines are painted in the same sequence. Each entry also keeps its present direction, for example blSlash from the bottom left to the top right, because the rasteriser may choose different pixels for a diagonal drawn the other way round. This is probably irrelevant for the horizontal and vertical lines, but there is no reason to turn any of them.

Take the mask blSlashTopRight. Today its branch draws a black line from (7, 7) to (14, 1) over the grey block, and the table entry yields the same call. For blOuter | blInnerH | blInnerV, both versions draw six black lines: left, top, right, bottom, inner horizontal and inner vertical. A tag outside TagLines still gives the mask 0. The loop then matches no entry, so only the grey block remains, as it does now.

BorderLineIcon has a smaller duplication of the same kind. It creates a 48 by 16 pixmap and fills it with transparent, which is what Blank does for a square one. Giving Blank a width that defaults to IconSize covers both cases, and the plain Blank() call in BorderButtonIcon keeps its meaning. An index outside samples, such as -1, still returns a fully transparent icon 48 pixels wide, because the pixmap is prepared before the range check.

The signatures of both icon functions stay as they are, so the format toolbar and the border tab of the style dialog, which pass a tag or a running index, need no change. A useful test would render BorderButtonIcon for every tag plus -1 and one past the end, and compare the images pixel by pixel with references taken from the present code. The diagonals deserve most attention, since a swapped pair of coordinates there is easy to miss in review. For BorderLineIcon, checking the 48 by 16 size and the empty image for a bad index is enough to cover the shared helper.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int IconSize = 16;
+// The cell block of a border button reaches from pixel 1 to BlockLast, its inner lines lie at BlockMiddle.
+constexpr int BlockLast = IconSize - 2;
+constexpr int BlockMiddle = IconSize / 2 - 1;
 
 // Lines of the 2 x 2 cell block a border button draws: the outer sides, the inner lines, the
 // diagonals across the block ("\" from the left top, "/" from the left bottom) and the same
@@ -26,9 +29,31 @@
     blOuter | blInnerH | blInnerV,
 };
 
-QPixmap Blank()
+// Where each line of the block runs, in the order the lines are drawn.
+struct TLineShape {
+    unsigned Line;
+    int X1, Y1, X2, Y2;
+};
+
+constexpr std::array<TLineShape, 12> LineShapes{{
+    {blLeft, 1, 1, 1, BlockLast}, {blTop, 1, 1, BlockLast, 1},
+    {blRight, BlockLast, 1, BlockLast, BlockLast}, {blBottom, 1, BlockLast, BlockLast, BlockLast},
+    {blInnerH, 1, BlockMiddle, BlockLast, BlockMiddle}, {blInnerV, BlockMiddle, 1, BlockMiddle, BlockLast},
+    {blBackslash, 1, 1, BlockLast, BlockLast}, {blSlash, 1, BlockLast, BlockLast, 1},
+    {blBackslashTopLeft, 1, 1, BlockMiddle, BlockMiddle}, {blBackslashBottomLeft, 1, BlockMiddle, BlockMiddle, BlockLast},
+    {blSlashTopRight, BlockMiddle, BlockMiddle, BlockLast, 1}, {blSlashBottomRight, BlockMiddle, BlockLast, BlockLast, BlockMiddle},
+}};
+
+// Draws the given TBorderLines with the painter's current pen.
+void DrawLines(QPainter& Painter, unsigned Lines)
 {
-    QPixmap pixmap(IconSize, IconSize);
+    for (const TLineShape& shape : LineShapes)
+        if (Lines & shape.Line) Painter.drawLine(shape.X1, shape.Y1, shape.X2, shape.Y2);
+}
+
+QPixmap Blank(int Width = IconSize)
+{
+    QPixmap pixmap(Width, IconSize);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -39,27 +64,13 @@
 {
     QPixmap pixmap = Blank();
     QPainter painter(&pixmap);
-    const int last = IconSize - 2;
-    const int middle = IconSize / 2 - 1;
     // The cell block in a light dotted grey, the lines the button sets in black over it.
     painter.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1, Qt::DotLine));
-    painter.drawRect(1, 1, last - 1, last - 1);
-    painter.drawLine(1, middle, last, middle);
-    painter.drawLine(middle, 1, middle, last);
+    painter.drawRect(1, 1, BlockLast - 1, BlockLast - 1);
+    DrawLines(painter, blInnerH | blInnerV);
     const unsigned lines = Tag >= 0 && Tag < static_cast<int>(TagLines.size()) ? TagLines[static_cast<std::size_t>(Tag)] : 0;
     painter.setPen(QPen(Qt::black, 1));
-    if (lines & blLeft) painter.drawLine(1, 1, 1, last);
-    if (lines & blTop) painter.drawLine(1, 1, last, 1);
-    if (lines & blRight) painter.drawLine(last, 1, last, last);
-    if (lines & blBottom) painter.drawLine(1, last, last, last);
-    if (lines & blInnerH) painter.drawLine(1, middle, last, middle);
-    if (lines & blInnerV) painter.drawLine(middle, 1, middle, last);
-    if (lines & blBackslash) painter.drawLine(1, 1, last, last);
-    if (lines & blSlash) painter.drawLine(1, last, last, 1);
-    if (lines & blBackslashTopLeft) painter.drawLine(1, 1, middle, middle);
-    if (lines & blBackslashBottomLeft) painter.drawLine(1, middle, middle, last);
-    if (lines & blSlashTopRight) painter.drawLine(middle, middle, last, 1);
-    if (lines & blSlashBottomRight) painter.drawLine(middle, last, last, middle);
+    DrawLines(painter, lines);
     return QIcon(pixmap);
 }
 
@@ -73,8 +84,7 @@
     constexpr std::array<TSample, 8> samples{{{1, Qt::SolidLine}, {2, Qt::SolidLine}, {3, Qt::SolidLine},
                                               {1, Qt::DashLine}, {1, Qt::DotLine}, {2, Qt::DashLine},
                                               {2, Qt::DashDotLine}, {2, Qt::DashDotDotLine}}};
-    QPixmap pixmap(48, IconSize);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = Blank(48);
     if (Index < 0 || Index >= static_cast<int>(samples.size())) return QIcon(pixmap);
     const TSample& sample = samples[static_cast<std::size_t>(Index)];
     QPainter painter(&pixmap);
